The tests of our GIF helpers never show that the LZW decoder can read a stream whose code width grows or whose codes stand for repeated strings, although it claims to be the textbook decoder. The size cases also leave out code sizes 5, 6 and 7. The picture reader is not checked on compressed pixels, on a second image with its own position and colours, on too few pixels, or on an index outside the colour table. Please cover these cases, because other tests rely on this reader to judge whether a picture survived.

The comment at the top of the file promises a textbook decoder "with growing code widths", but the data it is fed comes from the builder. The builder's header says that LzwData writes the indexes as literal codes and inserts a clear code whenever the width would grow. A stream made that way never leaves its starting width and never uses a table code, so a decoder that ignored both features would still pass.

That matters because DecodeGif exists to answer whether a picture still shows the same pixels. The comment above the reader test calls it the reader that the fault tables trust. If it misread ordinary compressed data, those tests would be judging with a broken instrument, and nothing here would reveal it.

There is a smaller gap in the parameter list. The comment says "for every code size", yet the present cases use only minimum code sizes 2, 3, 4 and 8. I add 5, 6 and 7, which completes the range the builder accepts. The case for 7 is 300 pixels wide, while the present widths stop at 30. In a GIF descriptor, 300 is stored as the bytes 0x2C and 0x01, so the high byte of a size is non-zero for the first time.

To test growing widths I need a source of such streams. Changing LzwData is wrong, since its simple output is documented and other tests probably depend on its exact bytes. A few hand-packed streams alone would be trustworthy, but they could not reach the wide codes. So I write a small encoder, CompressedLzw, local to this test. It keeps a map from a string's code and the next index to a new code, and it packs codes with the lowest bit first.

The delicate point is when the width changes. The encoder adds a table entry right after writing a code, while the decoder can only complete that entry when it sees the following code, so the encoder is one entry ahead. Widening when the entry just added equals 1 << codeWidth puts the change at the same place in the stream for both. The last string needs the same step, even though no index follows it, because the decoder counts an entry there too. I use -1 as the next index in that case, so the ordinary path handles it and the end code gets the right width.

An encoder and a decoder that share a misunderstanding could agree with each other and both be wrong, so I pin one stream by hand. Ten pixels of index 1 at minimum code size 2 become the codes 4, 1, 6 and 7 in three bits each, then 8 and 5 in four bits each. Packed, that is 0x8C, 0x8F, 0x05. Codes 6, 7 and 8 are each used before the decoder has finished defining them, which is the classic awkward case of LZW. The strings cover 1, 2, 3 and 4 pixels, ten in all. The test compares these bytes with the encoder's output and also decodes them directly.

After that fixed example, a loop goes through minimum code sizes 2 to 8. Each input starts with 800 equal indexes, which gives long repeated strings, and continues with pseudo-random ones up to 3800. The generator is std::minstd_rand with a fixed seed, whose sequence the standard defines, so the input is the same on every platform. At code size 8 the random part compresses so badly that the table almost certainly passes 2048 entries, which brings in 12-bit codes.

I deliberately do not let the table fill up. Decoders can differ in what they do once all 4096 codes are taken, and the decoder's header says nothing about that moment beyond the 12-bit limit. With at most 3800 indexes there are at most 3800 string codes. Even at code size 8, where the first free code is 258, the counter ends at 4058 or lower. The comment on the encoder states this limit, so a later user knows that it writes only the opening clear code.

The reader's table of cases gets one good picture and two damaged ones. The good one stores the indexes 0, 1, 2, 3, 1, 2, 3, 0 as the codes 4, 0, 1, 2, 3, 7, 3, 0, 5, where code 7 stands for the string 1, 2 and the width becomes four bits after the code 2. These are the pixels the plain 4 x 2 picture promises, so the existing comparison with plain.frames shows that a different encoding yields the same frame.

The first damaged picture has seven indexes for a 4 x 2 image, with intact sub-blocks, an end code and a trailer. The existing "image data cut short" case loses its last four bytes, so it breaks the block structure as well and need not reach a pixel count at all. The second has a global table of two colours while TinyImage uses indexes up to 3. The reader's header names both conditions as errors, so I expect a non-empty error and do not fix its wording.

The table compares against a single frame at 0,0, so a picture with two images needs its own test. It has a 6 x 4 image using the global grey ramp, then a graphic control block, then a 3 x 2 image at 2,1 with a local ByteRampTable. Index 1 is 1, 1, 1 in the global table but 3, 4, 5 in the local one, so a reader that kept the global colours fails. Comparing the whole DecodedFrame also checks the position and size. The first frame must equal the one from SimpleGif(6, 4), which shows that the later local table does not leak backwards.

The new code needs map and random from the standard library, and everything else comes from the two support headers. The existing checks stay as they are, and the opening comment gains a line about the decoder so that it describes what the file now covers.

@@ -1,8 +1,12 @@
 // The GIF builder's images must be real pictures: a plain LZW decoder (the
 // textbook one, with growing code widths) reads back exactly the pixels
 // TinyImage promises, for every code size and with a local colour table;
-// and the test's own GIF reader takes whole pictures apart as viewers do.
+// the decoder itself reads repeated strings and widths that really grow; and
+// the test's own GIF reader takes whole pictures apart as viewers do.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "gif_builder.h"
 #include "gif_decoder.h"
@@ -18,6 +22,37 @@
     at += size + 1;
   }
   ++at;
+  return data;
+}
+
+// The indexes as a real encoder writes them: repeated strings become table
+// codes, and the code width grows with the table. Only the opening clear code
+// is written, so at most 3800 indexes keep the table below its 4096 codes.
+std::string CompressedLzw(const std::vector<uint8_t>& indexes, int minCodeSize) {
+  const int clearCode = 1 << minCodeSize;
+  int codeWidth = minCodeSize + 1, nextCode = clearCode + 2, bitCount = 0;
+  uint32_t bits = 0;
+  std::string data;
+  auto write = [&](int code) {
+    bits |= static_cast<uint32_t>(code) << bitCount;
+    for (bitCount += codeWidth; bitCount >= 8; bitCount -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
+  };
+  write(clearCode);
+  std::map<std::pair<int, int>, int> table;  // (code of a string, next index) -> code
+  int prefix = indexes.at(0);
+  for (size_t i = 1; i <= indexes.size(); ++i) {
+    const int index = i < indexes.size() ? indexes[i] : -1;  // -1 ends the last string
+    if (auto known = table.find({prefix, index}); known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    write(prefix);
+    table[{prefix, index}] = nextCode;
+    if (nextCode++ == (1 << codeWidth)) ++codeWidth;
+    prefix = index;
+  }
+  write(clearCode + 1);
+  if (bitCount > 0) data += static_cast<char>(bits);
   return data;
 }
 
@@ -54,7 +89,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyImageTest,
                          testing::Values(ImageCase{4, 2, 2, -1}, ImageCase{1, 1, 2, -1}, ImageCase{30, 20, 8, -1},
-                                         ImageCase{17, 9, 4, -1}, ImageCase{7, 3, 3, 2}, ImageCase{5, 5, 2, 6}));
+                                         ImageCase{17, 9, 4, -1}, ImageCase{7, 3, 3, 2}, ImageCase{5, 5, 2, 6},
+                                         ImageCase{40, 3, 5, -1}, ImageCase{33, 5, 6, -1}, ImageCase{300, 2, 7, -1}));
+
+// LzwData clears the table before a code would widen; these streams do not.
+TEST(LzwDecoder, ReadsRepeatedStringsAndGrowingCodeWidths) {
+  // Codes 4 (clear), 1, 6 and 7 in three bits, then 8 and 5 (end) in four.
+  const std::string tenOnes = "\x8C\x8F\x05";
+  EXPECT_EQ(CompressedLzw(std::vector<uint8_t>(10, 1), 2), tenOnes);
+  EXPECT_EQ(DecodeLzw(tenOnes, 2), std::vector<uint8_t>(10, 1));
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    std::minstd_rand numbers(1);
+    std::vector<uint8_t> indexes(800, 1);
+    while (indexes.size() < 3800) indexes.push_back(static_cast<uint8_t>(numbers() % (1u << codeSize)));
+    EXPECT_EQ(DecodeLzw(CompressedLzw(indexes, codeSize), codeSize), indexes) << codeSize;
+  }
+}
 
 // The reader that the fault tables trust: the builder's picture reads as its
 // promised pixels, a comment or bytes after the trailer change nothing, and
@@ -62,6 +112,7 @@
 TEST(GifReader, ReadsWholePicturesAndCatchesDamage) {
   const std::string picture = SimpleGif(4, 2, "GIF87a");
   const std::string body = picture.substr(0, picture.size() - 1);
+  const std::string screen = GifHeader("GIF87a", 4, 2, ScreenFlags(true, 1)) + ColourTable(1);
   DecodedGif plain = DecodeGif(picture);
   ASSERT_EQ(plain.error, "");
   EXPECT_EQ(plain.width, 4);
@@ -84,6 +135,12 @@
       {"a signature viewers refuse", "GIF88a" + picture.substr(6), false},
       {"an unknown block", body + "\x01" + GifTrailer(), false},
       {"image data cut short", picture.substr(0, picture.size() - 4), false},
+      {"the same pixels in compressed codes",
+       screen + ImageWithData(4, 2, 2, CompressedLzw({0, 1, 2, 3, 1, 2, 3, 0}, 2)) + GifTrailer(), true},
+      {"fewer pixels than the descriptor promises",
+       screen + ImageWithData(4, 2, 2, CompressedLzw({0, 1, 2, 3, 1, 2, 3}, 2)) + GifTrailer(), false},
+      {"an index outside the colour table",
+       GifHeader("GIF87a", 4, 2, ScreenFlags(true, 0)) + ColourTable(0) + TinyImage(4, 2) + GifTrailer(), false},
   };
   for (const Case& c : cases) {
     DecodedGif read = DecodeGif(c.bytes);
@@ -92,6 +149,20 @@
       EXPECT_EQ(read.frames, plain.frames) << c.name;
     }
   }
+}
+
+TEST(GifReader, ReadsEachImageAtItsPlaceInItsOwnColours) {
+  const std::vector<uint8_t> indexes = {0, 1, 2, 1, 2, 3};
+  DecodedGif read = DecodeGif(GifHeader("GIF89a", 6, 4, ScreenFlags(true, 1)) + ColourTable(1) + TinyImage(6, 4) +
+                              GraphicControlBlock(10) + ImageDescriptor(2, 1, 3, 2, ImageFlags(true, 1)) +
+                              ByteRampTable(1) + "\x02" + DataSubBlocks(CompressedLzw(indexes, 2)) + GifTrailer());
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.frames[0], DecodeGif(SimpleGif(6, 4)).frames.at(0));
+  std::string rgb;
+  for (uint8_t index : indexes)
+    for (int part = 0; part < 3; ++part) rgb += static_cast<char>(3 * index + part);
+  EXPECT_EQ(read.frames[1], (DecodedFrame{2, 1, 3, 2, rgb}));
 }
 
 TEST(GifBuilder, GifOfLengthIsExactAndEndsWithTheTrailer) {
